The parameter-file fuzzer mishandles files whose text quotes the driver's fall-back warning. The test for such a quote looks at the raw bytes, so a quote broken by a carriage return slips past it, although the DOS reader drops that byte. The warnings in the trace can then be miscounted, which raises a false alarm. When a quote is recognised, the run ends before the verdict, the trace and the header-line count are checked. Quotes should be recognised in the text as it is read, and such files should still get every check that a quote cannot upset.

The last part of the harness compares three things: the fall-back warnings in dwl.trc, the table messages the modules received, and the verdict on the screen. The warnings are counted by searching the trace for kFallBack. A parameter file can contain that same sentence, and the existing comment says that such a file "would be counted with it". The guard against this is one search for "new format search" in file, followed by return 0 when it is found.

The first problem is which text the guard searches. It looks in file, the bytes as they were laid on disk. A DosFile opened in text mode drops every carriage return on reading and stops at a byte 0x1A. The driver probably opens the parameter file that way, since the harness itself splits it with fuzz::dos_lines. So the guard and the driver do not look at the same text.

Take a file whose only line is "isn't in new\r format search information in old format.", ended by a line feed. The raw bytes hold "new\r format search", so the present find returns npos and the strict comparison runs. The reader, however, gets the sentence without the carriage return. Suppose the driver falls back once, copies the line into the trace and reports errors. The trace then holds two matches, while table is 0 and says_errors is true, so the check compares 2 with 1 and fails. That is a false alarm about a driver that did nothing wrong. Whether a given report copies the line still has to be checked in the driver, but the existing guard already assumes that it can.

The second problem is what happens when the guard does match. The return comes before the verdict is tested, before the warnings are counted and before class4 is compared with headers.size(). A quote can only disturb the warning count, yet all three checks are lost. If the driver sends a table message for such a file and logs no warning at all, the present code accepts it silently. The same happens if header lines go missing.

To recognise a quote properly, I search the text as the readers get it. A small helper, text_as_read, copies the file, leaves out each '\r' and stops at 0x1A. quotes_fall_back then looks for the same short words as before, now kept in kFallBackWords beside kFallBack. I keep the short fragment instead of the whole sentence because it is the more cautious test: it also catches a line that holds only the middle of the warning, and that costs nothing more than a weaker comparison.

Stopping at 0x1A matters in the other direction. A quote placed after that byte is never read, so it cannot reach the trace. The present guard still finds it and skips the checks. With the new helper such a file counts as not quoting the warning, and it gets the exact comparison. I build the text directly instead of joining the result of fuzz::dos_lines, because a joined text would depend on whether that function keeps the line ends.

For a file that does quote the warning, the exact count cannot be used, but half of it can. A copied quote adds a match to the trace and never removes one. The number of warnings found must therefore be at least the number of real fall-backs. That number does not have to come from the trace: the comment at the top says that the fall-backs are the table messages, plus one exactly when the verdict speaks of errors. So fall_backs becomes table + (says_errors ? 1 : 0), and the trace is measured against it.

In the carriage-return example, fall_backs is 1 and two matches are found. The file is recognised as quoting the warning, and 2 >= 1 holds, so the false alarm is gone. In the case of a quoting file with one table message, an OK verdict and no warning in the trace, the test becomes 0 >= 1 and the harness reports it. For a file without a quote the comparison is still an equality between the same two numbers, with the same failure text.

The final check also gains from this. It is made when fall_backs is 0, and it requires that every header line was sent. For a file without a quote the equality has just held, so the value is the one the trace count gave before. For a quoting file, the count from the trace could be above 0 only because of the copied text, and the check would then be skipped without need. Since fall_backs now comes from the messages and the verdict, a quote cannot switch that check off.

I considered two simpler ways. Removing carriage returns before the existing search would cure the false alarm, but it would leave the early return and the silence that follows it. Subtracting the quotes in the file from the count in the trace would keep an equality, but it needs to know how often the driver copies a line, and a failure report could copy it more than once or not at all. The lower bound needs no such knowledge.

The comparison moves into check_warnings, next to check_framing, so that the exact case and the quoted case stand side by side. It takes table as well as fall_backs, because the existing failure text prints the table messages. The verdict test stays where it is and now also runs for quoting files, which is safe because the words searched for on the screen are different from the words of the warning. The list of expectations at the top gets one more entry for files that quote the warning.

Four seeds would pin this down: the warning as a plain line, the warning with a carriage return inside "new format search", the warning after a 0x1A byte, and a valid header line in a file that also quotes the warning. The first two should pass with the lower bound. The third should go through the equality, and the fourth should reach the header-line check whenever nothing fell back.

@@ -20,7 +20,10 @@
 //    download, so the fall-back warnings are the table messages plus at
 //    most one, and there is one more exactly when the verdict speaks of
 //    errors; a file read without any fall-back sends one message for
-//    every header line, in order.
+//    every header line, in order;
+//  - a file whose text quotes the fall-back warning can have the quote
+//    copied into the trace: the warnings found there are then at least,
+//    and not exactly, that many. Everything else holds for it unchanged.
 #include <strings.h>
 
 #include <cstring>
@@ -44,6 +47,8 @@
 constexpr u8 kEndOfDownload = 0x1F;
 constexpr size_t kMaxBody = 247;
 const char kFallBack[] = "isn't in new format search information in old format.\n";
+// The words of that warning by which a file that quotes it is recognised.
+const char kFallBackWords[] = "new format search";
 
 struct Header {
     u16 offset = 0;
@@ -91,6 +96,23 @@
     return line.substr(b, e - b);
 }
 
+// The file's text as the readers get it in DOS text mode: every carriage
+// return is dropped and a byte 0x1A ends the file.
+std::string text_as_read(const std::string& file) {
+    std::string text;
+    for (char c : file) {
+        if (c == 0x1A) break;
+        if (c != '\r') text += c;
+    }
+    return text;
+}
+
+// Whether the trace can hold the fall-back warning as a copy of the file's
+// own text.
+bool quotes_fall_back(const std::string& file) {
+    return text_as_read(file).find(kFallBackWords) != std::string::npos;
+}
+
 // Whether some line's first word names the table row of this message.
 bool named_row(const Bytes& m, const std::vector<std::string>& words) {
     const u16 type = static_cast<u16>(m[2] | m[3] << 8);
@@ -118,6 +140,24 @@
     u8 x = 0;
     for (u8 b : m) x ^= b;
     FUZZ_CHECK(x == 0, "message %zu: wrong checksum", index);
+}
+
+// The trace holds one warning for every fall-back. Quotes copied from the
+// file add to the count and take nothing from it, so with them the number
+// of fall-backs is a lower bound.
+void check_warnings(const std::string& trace, bool quoted, size_t fall_backs, size_t table,
+                    const std::string& verdict) {
+    const size_t warnings = fuzz::count_of(trace, kFallBack);
+    if (quoted) {
+        FUZZ_CHECK(warnings >= fall_backs,
+                   "%zu fall-back warnings, with those the file quotes, %zu table messages, "
+                   "and the verdict \"%s\"",
+                   warnings, table, verdict.c_str());
+        return;
+    }
+    FUZZ_CHECK(warnings == fall_backs,
+               "%zu fall-back warnings, %zu table messages, and the verdict \"%s\"", warnings,
+               table, verdict.c_str());
 }
 
 }  // namespace
@@ -192,17 +232,15 @@
         }
     }
 
-    // A file that quotes the warning itself would be counted with it.
-    if (file.find("new format search") != std::string::npos) return 0;
     const std::string trace = fuzz::read("dwl.trc");
-    const size_t fall_backs = fuzz::count_of(trace, kFallBack);
     const bool says_errors =
         screen.written.find("occured during the E2PROM download") != std::string::npos;
     const bool says_ok = screen.written.find("E2PROM download is OK") != std::string::npos;
     FUZZ_CHECK(says_errors != says_ok, "the verdict is unclear: \"%s\"", screen.written.c_str());
-    FUZZ_CHECK(fall_backs == table + (says_errors ? 1 : 0),
-               "%zu fall-back warnings, %zu table messages, and the verdict \"%s\"", fall_backs,
-               table, screen.written.c_str());
+    // Taken from the messages and the verdict, not from the trace, so that a
+    // warning quoted by the file does not count as a fall-back.
+    const size_t fall_backs = table + (says_errors ? 1 : 0);
+    check_warnings(trace, quotes_fall_back(file), fall_backs, table, screen.written);
     if (fall_backs == 0)
         FUZZ_CHECK(class4 == headers.size(),
                    "read without a fall-back, %zu of its %zu header lines were sent", class4,
